The step tables in the mouse dispatch tests compare only the logged lines after each event. A step that logs the right lines but leaves the wrong frame hovered, or the capture wrongly on or off, goes unnoticed until a later step or a closing check. Each step should also state who has the mouse afterwards and whether it is captured, and the rows should be easier to read.

Please also cover:
- uncaptured moves across control edges
- lost releases for all three buttons
- a second button pressed mid-drag
- drags ending over empty space
- re-entry after leaving
- the cursor during a drag over another control
- a drag from an overlapping control

The tables are the core of these tests, and `Run` makes one comparison per step: the log against `step.Expected`. The log records what the handlers were told, but not what the device remembers afterwards. That memory is the hover frame and the `Captured` field of the working record, and it decides who gets the next event. In the table tests only closing checks look at it today, such as the two after the first table, which expect `Captured` to be 0 and the hover frame to be b's.

The clearest gap is the press on empty space. Its first row sends a left press at (50, 50) and expects an empty log. An empty log is also what I would get if the device ignored the press altogether. The next row, a move over a with the left bit set, shows indirectly that something holds the mouse, because a hears nothing. If that row fails, the message says nothing about whether the capture or the hover was wrong.

I therefore want every row to carry a second expectation, the state after the event. I word it as text: the name of the hovered control or "none", followed by " captured" while `Captured` is not zero. Text suits this file, because the log is already compared as text, and a failing step then prints something like "b" against "a captured". Comparing frame pointers would print addresses, and a separate boolean for the capture would be hard to read in a row.

The name comes from the handler attached to the hovered frame. The controls in these tests are all `TTestHandler` objects with a public `Name`, so a `static_cast` is enough. A frame without a handler should never become the hover frame, since a hit needs a handler to answer it. The helper relies on that and handles only the nil hover frame separately.

Another field would make the rows worse if I kept the brace form. A release already spreads over six lines, and the reader has to count positions to tell the shift state from the button. I prefer small functions that build a step: `MoveTo`, `MoveOutside`, `PressAt` and `ReleaseAt`. The kind then sits in the name, moves always carry button 0, and only `MoveOutside` sets `Inside` to false. The shift state stays an explicit argument, because a missing button bit is exactly what the lost-release rows are about.

The existing rows keep their positions, shift states, buttons and expected lines. In the first table the drag to (150, -20) still expects 140,-30 and now also "a captured", while the release at (65, 15) expects "b". In the lost-release tables the middle press expects "a captured", and the left press that follows it expects plain "b". That last value agrees with the closing check that the new press began no capture.

For the press on nothing, the new rows expect "none captured" after the press and after the drag over a, then "a" after the release. I infer the capture from the drag row: a move over a that reaches nobody only makes sense if the capture is on and held for no frame. The device probably delivers captured events to its hover frame and simply has none here. Under the present rows a device that forgot the press passes step 0, while under the new rows it fails right there.

Plain hovering has no table of its own, so I add one that walks across the edges. The point (39, 39) is still in a and arrives as 29,29. At (40, 39) the x in a's coordinates is 30, which is outside an exclusive right edge, so the row expects "a: MouseLeave" and "none". A further move over nothing at (59, 15) expects an empty log, which pins down that a is told only once. The last row goes straight from b to a and expects the leave before the move.

The lost release is covered for the left and middle buttons but not for the right. A loop over the three buttons checks the press, a drag over b, and the made-up release when the bit disappears. For the right button the last step expects "a: MouseEvent 2 b4 55,5", then a's leave, then b's move. Each round first sends a move to (15, 15), because the previous round leaves the pointer over b and would otherwise add b's leave to the press row.

A second press during a capture deserves its own case, because it sits right beside the lost release. In the existing table a left press whose shift state lacks the middle bit ends a's capture. If the first button's bit is still set, nothing has been lost, so the right press at (65, 15) should reach a as 55,5 and the capture should stay. `TMouseData` describes `Captured` as a held button whose events go to the capturing frame, and this expectation follows from that.

A drag that ends over empty space is the remaining way out of a capture. I check it once with a real release and once with a move that lacks the left bit, both at (50, 50). In both cases a gets the release at 40,40 and then its leave, and the state is "none". The second press in that table also shows that a control can be pressed again after such an ending without any extra line.

Three existing tests stop just before an interesting step. After the pointer leaves the window, I send a move back to (15, 15) and expect a to get it with no second leave, and `MouseInside` to be true again. In the cursor test I give b the cursor 5 and drag over it while a is captured, and the answer should still be a's 3. That has to happen before `SetsCursor` is turned off, since the check after it relies on a setting nothing.

In the overlap test, top takes the press and `CaptureHitResult` is 1. I continue from there by dragging to (15, 15), which only a covers. Top should still get the move at -5,-5, and the release should hand the hover to a, which sees 5,5. This shows that winning the hit test also means keeping the mouse outside the overlap.

I leave some details open on purpose. I do not assert `HitResult` during a capture or the exact non-zero value of `Captured`, because nothing in these tests settles them. The existing closing checks stay, even where the new state text repeats them, since they name the fields directly. What I rely on beyond the existing expectations is `HoverFrame` during a capture, which the device's header describes as the frame under the mouse or holding the capture.

@@ -18,8 +18,27 @@
   uint8_t Kind;
   int32_t Button;
   bool Inside;
-  TLines Expected;  // the log lines this event adds
+  std::string State;  // who has the mouse after the event, in the words of MouseState
+  TLines Expected;    // the log lines this event adds
 };
+
+// The rows of a step table. Moves carry button 0; a press has its own button's bit in shift, a
+// release no longer has it.
+TMouseStep MoveTo(const TPoint& pos, uint8_t shift, const std::string& state, const TLines& expected) {
+  return {pos, shift, kMouseMove, 0, true, state, expected};
+}
+// A move outside the client area, as the window sends it during a drag.
+TMouseStep MoveOutside(const TPoint& pos, uint8_t shift, const std::string& state, const TLines& expected) {
+  return {pos, shift, kMouseMove, 0, false, state, expected};
+}
+TMouseStep PressAt(const TPoint& pos, uint8_t shift, int32_t button, const std::string& state,
+                   const TLines& expected) {
+  return {pos, shift, kMouseDown, button, true, state, expected};
+}
+TMouseStep ReleaseAt(const TPoint& pos, uint8_t shift, int32_t button, const std::string& state,
+                     const TLines& expected) {
+  return {pos, shift, kMouseUp, button, true, state, expected};
+}
 
 // Two controls side by side in a 100 x 100 window: a at (10, 10) and b at
 // (60, 10), both 30 x 30.
@@ -49,7 +68,17 @@
       const TMouseStep& step = steps[i];
       Send(step.Pos, step.Shift, step.Kind, step.Button, step.Inside);
       EXPECT_EQ(log, step.Expected);
+      EXPECT_EQ(MouseState(), step.State);
     }
+  }
+  // The name of the hovered control or "none", then " captured" while a button holds the mouse:
+  // "a", "a captured", "none captured".
+  std::string MouseState() {
+    const TDrawFrame* hover = device->HoverFrame();
+    std::string state = "none";
+    if (hover) state = static_cast<const TTestHandler*>(hover->Handler())->Name;
+    if (device->Mouse()->Captured != 0) state += " captured";
+    return state;
   }
 
   // Shared by all handlers. A line gives the handler name, the event kind (0 move, 1 down, 2 up, 4
@@ -67,19 +96,15 @@
 // into 5,5.
 TEST_F(MouseDispatchTest, APressedControlKeepsTheMouseUntilTheRelease) {
   Run({
-      {{15, 15}, 0, kMouseMove, 0, true, {"a: MouseEvent 0 b0 5,5"}},
-      {{15, 15}, kMouseLeftBit, kMouseDown, kMouseButtonLeft, true, {"a: MouseEvent 1 b1 5,5"}},
+      MoveTo({15, 15}, 0, "a", {"a: MouseEvent 0 b0 5,5"}),
+      PressAt({15, 15}, kMouseLeftBit, kMouseButtonLeft, "a captured", {"a: MouseEvent 1 b1 5,5"}),
       // Dragged out of the window, then over b: still a's, in a's coordinates.
-      {{150, -20}, kMouseLeftBit, kMouseMove, 0, false, {"a: MouseEvent 0 b0 140,-30"}},
-      {{65, 15}, kMouseLeftBit, kMouseMove, 0, true, {"a: MouseEvent 0 b0 55,5"}},
+      MoveOutside({150, -20}, kMouseLeftBit, "a captured", {"a: MouseEvent 0 b0 140,-30"}),
+      MoveTo({65, 15}, kMouseLeftBit, "a captured", {"a: MouseEvent 0 b0 55,5"}),
       // The release goes to a; then the pointer is over b.
-      {{65, 15},
-       0,
-       kMouseUp,
-       kMouseButtonLeft,
-       true,
-       {"a: MouseEvent 2 b1 55,5", "a: MouseLeave", "b: MouseEvent 0 b0 5,5"}},
-      {{66, 15}, 0, kMouseMove, 0, true, {"b: MouseEvent 0 b0 6,5"}},
+      ReleaseAt({65, 15}, 0, kMouseButtonLeft, "b",
+                {"a: MouseEvent 2 b1 55,5", "a: MouseLeave", "b: MouseEvent 0 b0 5,5"}),
+      MoveTo({66, 15}, 0, "b", {"b: MouseEvent 0 b0 6,5"}),
   });
   EXPECT_EQ(device->Mouse()->Captured, 0);
   EXPECT_EQ(device->HoverFrame(), b->Frame());
@@ -88,9 +113,9 @@
 // Releasing over the capturing control adds no MouseLeave and no extra event.
 TEST_F(MouseDispatchTest, AReleaseOverThePressedControlEndsTheCaptureQuietly) {
   Run({
-      {{15, 15}, kMouseRightBit, kMouseDown, kMouseButtonRight, true, {"a: MouseEvent 1 b4 5,5"}},
-      {{20, 15}, 0, kMouseUp, kMouseButtonRight, true, {"a: MouseEvent 2 b4 10,5"}},
-      {{21, 15}, 0, kMouseMove, 0, true, {"a: MouseEvent 0 b0 11,5"}},
+      PressAt({15, 15}, kMouseRightBit, kMouseButtonRight, "a captured", {"a: MouseEvent 1 b4 5,5"}),
+      ReleaseAt({20, 15}, 0, kMouseButtonRight, "a", {"a: MouseEvent 2 b4 10,5"}),
+      MoveTo({21, 15}, 0, "a", {"a: MouseEvent 0 b0 11,5"}),
   });
 }
 
@@ -98,24 +123,16 @@
 // before leave and enter. The hover left on b explains b's MouseLeave at the middle press.
 TEST_F(MouseDispatchTest, ALostButtonUpIsMadeUpFromTheNextEventWithoutTheButton) {
   Run({
-      {{15, 15}, kMouseLeftBit, kMouseDown, kMouseButtonLeft, true, {"a: MouseEvent 1 b1 5,5"}},
+      PressAt({15, 15}, kMouseLeftBit, kMouseButtonLeft, "a captured", {"a: MouseEvent 1 b1 5,5"}),
       // The button went up outside the window; the next move lacks its bit.
-      {{70, 20},
-       0,
-       kMouseMove,
-       0,
-       true,
-       {"a: MouseEvent 2 b1 60,10", "a: MouseLeave", "b: MouseEvent 0 b0 10,10"}},
+      MoveTo({70, 20}, 0, "b", {"a: MouseEvent 2 b1 60,10", "a: MouseLeave", "b: MouseEvent 0 b0 10,10"}),
   });
   // A press of another button whose shift no longer shows the first.
   Run({
-      {{15, 15}, kMouseMiddleBit, kMouseDown, kMouseButtonMiddle, true, {"b: MouseLeave", "a: MouseEvent 1 b5 5,5"}},
-      {{75, 15},
-       kMouseLeftBit,
-       kMouseDown,
-       kMouseButtonLeft,
-       true,
-       {"a: MouseEvent 2 b5 65,5", "a: MouseLeave", "b: MouseEvent 1 b1 15,5"}},
+      PressAt({15, 15}, kMouseMiddleBit, kMouseButtonMiddle, "a captured",
+              {"b: MouseLeave", "a: MouseEvent 1 b5 5,5"}),
+      PressAt({75, 15}, kMouseLeftBit, kMouseButtonLeft, "b",
+              {"a: MouseEvent 2 b5 65,5", "a: MouseLeave", "b: MouseEvent 1 b1 15,5"}),
   });
   // The new press began no capture: it continued a made-up release.
   EXPECT_EQ(device->Mouse()->Captured, 0);
@@ -125,9 +142,54 @@
 // release reaches a as a plain move.
 TEST_F(MouseDispatchTest, APressOnNothingCapturesForNobody) {
   Run({
-      {{50, 50}, kMouseLeftBit, kMouseDown, kMouseButtonLeft, true, {}},
-      {{15, 15}, kMouseLeftBit, kMouseMove, 0, true, {}},
-      {{15, 15}, 0, kMouseUp, kMouseButtonLeft, true, {"a: MouseEvent 0 b0 5,5"}},
+      PressAt({50, 50}, kMouseLeftBit, kMouseButtonLeft, "none captured", {}),
+      MoveTo({15, 15}, kMouseLeftBit, "none captured", {}),
+      ReleaseAt({15, 15}, 0, kMouseButtonLeft, "a", {"a: MouseEvent 0 b0 5,5"}),
+  });
+}
+
+// Any of the three buttons captures, and the release made up for it carries its number.
+TEST_F(MouseDispatchTest, EveryButtonCapturesAndItsLostReleaseNamesIt) {
+  struct TButtonCase {
+    int32_t Button;
+    uint8_t Bit;
+  };
+  for (const TButtonCase& item : {TButtonCase{kMouseButtonLeft, kMouseLeftBit},
+                                  TButtonCase{kMouseButtonRight, kMouseRightBit},
+                                  TButtonCase{kMouseButtonMiddle, kMouseMiddleBit}}) {
+    const std::string name = "b" + std::to_string(item.Button);
+    SCOPED_TRACE("button " + name);
+    // The round before left the pointer over b.
+    Send({15, 15}, 0, kMouseMove, 0);
+    Run({
+        PressAt({15, 15}, item.Bit, item.Button, "a captured", {"a: MouseEvent 1 " + name + " 5,5"}),
+        MoveTo({65, 15}, item.Bit, "a captured", {"a: MouseEvent 0 b0 55,5"}),
+        MoveTo({65, 15}, 0, "b",
+               {"a: MouseEvent 2 " + name + " 55,5", "a: MouseLeave", "b: MouseEvent 0 b0 5,5"}),
+    });
+  }
+}
+
+// The left bit is still there at the right press, so no release is made up and a keeps the mouse,
+// although the pointer is over b.
+TEST_F(MouseDispatchTest, ASecondButtonPressedDuringTheCaptureStaysWithThePressedControl) {
+  Run({
+      PressAt({15, 15}, kMouseLeftBit, kMouseButtonLeft, "a captured", {"a: MouseEvent 1 b1 5,5"}),
+      PressAt({65, 15}, kMouseLeftBit | kMouseRightBit, kMouseButtonRight, "a captured",
+              {"a: MouseEvent 1 b4 55,5"}),
+      MoveTo({70, 20}, kMouseLeftBit | kMouseRightBit, "a captured", {"a: MouseEvent 0 b0 60,10"}),
+  });
+}
+
+// Nothing lies at (50, 50): a gets its release and its leave, and nobody is hovered.
+TEST_F(MouseDispatchTest, ADragEndingOverEmptySpaceLeavesNothingHovered) {
+  Run({
+      PressAt({15, 15}, kMouseLeftBit, kMouseButtonLeft, "a captured", {"a: MouseEvent 1 b1 5,5"}),
+      MoveTo({50, 50}, kMouseLeftBit, "a captured", {"a: MouseEvent 0 b0 40,40"}),
+      ReleaseAt({50, 50}, 0, kMouseButtonLeft, "none", {"a: MouseEvent 2 b1 40,40", "a: MouseLeave"}),
+      // The same end when the release was lost.
+      PressAt({15, 15}, kMouseLeftBit, kMouseButtonLeft, "a captured", {"a: MouseEvent 1 b1 5,5"}),
+      MoveTo({50, 50}, 0, "none", {"a: MouseEvent 2 b1 40,40", "a: MouseLeave"}),
   });
 }
 
@@ -140,6 +202,9 @@
   EXPECT_EQ(device->HoverFrame(), nullptr);
   EXPECT_FALSE(device->MouseInside());
   EXPECT_EQ(device->Mouse()->HitResult, 0);
+  // Coming back, a gets the move and no second MouseLeave.
+  Run({MoveTo({15, 15}, 0, "a", {"a: MouseEvent 0 b0 5,5"})});
+  EXPECT_TRUE(device->MouseInside());
 }
 
 // Without capture the cursor comes from the frame under the pointer: 3 from a, 0 from b and 0 over
@@ -150,12 +215,31 @@
   EXPECT_EQ(Send({70, 15}, 0, kMouseMove, 0), 0);
   EXPECT_EQ(Send({50, 50}, 0, kMouseMove, 0), 0);  // nothing hit: the arrow
   Send({15, 15}, kMouseLeftBit, kMouseDown, kMouseButtonLeft);
+  // Dragged over b, the receiver is still a, and so is the cursor.
+  b->Cursor = 5;
+  EXPECT_EQ(Send({70, 15}, kMouseLeftBit, kMouseMove, 0), 3);
   // While captured, a receiver that sets nothing keeps the window's cursor.
   a->SetsCursor = false;
   device->CaptureCursor = 7;
   EXPECT_EQ(Send({16, 15}, kMouseLeftBit, kMouseMove, 0), 7);
 }
 
+// a covers client 10 to 39 in both directions and b begins at x 60: left and top edges belong to a
+// control, right and bottom edges do not.
+TEST_F(MouseDispatchTest, WithoutCaptureTheHoverChangesAtTheEdgesOfTheControls) {
+  Run({
+      MoveTo({9, 15}, 0, "none", {}),
+      MoveTo({10, 10}, 0, "a", {"a: MouseEvent 0 b0 0,0"}),
+      MoveTo({39, 39}, 0, "a", {"a: MouseEvent 0 b0 29,29"}),
+      MoveTo({40, 39}, 0, "none", {"a: MouseLeave"}),
+      // Still over nothing: a is not told twice.
+      MoveTo({59, 15}, 0, "none", {}),
+      MoveTo({60, 15}, 0, "b", {"b: MouseEvent 0 b0 0,5"}),
+      // Straight from one control to the other: the leave comes first.
+      MoveTo({15, 15}, 0, "a", {"b: MouseLeave", "a: MouseEvent 0 b0 5,5"}),
+  });
+}
+
 // top overlaps a from (20, 20); (25, 25) is in both, and top, added later, takes the press at 5,5.
 TEST_F(MouseDispatchTest, TheLaterOfTwoOverlappingChildrenWins) {
   auto top = AddHandler(root.Get(), "top", &log, {20, 20}, {30, 30});
@@ -164,6 +248,12 @@
   Send({25, 25}, kMouseLeftBit, kMouseDown, kMouseButtonLeft);
   EXPECT_EQ(log, TLines({"top: MouseEvent 1 b1 5,5"}));
   EXPECT_EQ(device->Mouse()->CaptureHitResult, 1);
+  // Dragged to where only a is, top keeps the mouse until the release.
+  Run({
+      MoveTo({15, 15}, kMouseLeftBit, "top captured", {"top: MouseEvent 0 b0 -5,-5"}),
+      ReleaseAt({15, 15}, 0, kMouseButtonLeft, "a",
+                {"top: MouseEvent 2 b1 -5,-5", "top: MouseLeave", "a: MouseEvent 0 b0 5,5"}),
+  });
 }
 
 // top answers 0, so the point falls through to a, which answers 9; Pos is rewritten into a's
